The sliced-sprite test uses a picture whose listed corners share one colour, so it would not notice borders swapped left to right or top to bottom. Nothing draws a sliced sprite that is also flipped, changes a draw node's line width between two lines, or clips with partly transparent stencil pixels, a threshold of 1, or a threshold combined with inversion. These are documented settings whose mistakes show only in pixels. Please cover them with pixel checks, keep the existing checks as strict as they are, and avoid more copies of the point-table boilerplate.

The existing slice table expects kRed at both the top-left and the bottom-right corner, and kGreen on both the top edge and the left edge. That proves that the borders stay thin and the centre stretches. It cannot tell the left side of the picture from the right, or the top from the bottom, because a mirrored result gives the same colours at the listed points. So two properties are unguarded: where the centre rectangle is measured from, and what a flip does to a sliced picture.

The Sprite header settles the first property. The centre rectangle is normalised, with x from the left and y from the top of the picture. In an engine whose node space has y pointing up, the second half of that sentence is easy to break. Equal borders hide the mistake, so I need a picture whose opposite borders differ in thickness.

I use a 4 x 4 picture with the centre rectangle at (0.5, 0.25), one quarter of the picture wide and high. The left border is then two points and the right one, while the top is one point and the bottom two. A content size of 32 x 24 makes one point exactly two pixels on the 64 x 48 surface. The centre therefore spans columns 4 to 61 and rows 2 to 43.

The listed points are picked so that a swap changes the answer. At (2, 24) the correct result is kGreen, because the column lies in the four-pixel left border. With left and right swapped, that border is two pixels wide and the same point turns kBlue. Likewise (32, 45) is kGreen with a four-pixel bottom border, but kBlue if y is measured from the bottom. The present table has no point with this power.

I keep these points at least one whole pixel inside the centre instead of on its first column or row. The centre texel is stretched over 58 columns, so the first pixel samples very close to a texel boundary with nearest filtering. A check there would depend on interpolation precision, which is not what the test is about. Column 60 and row 3 still separate the right layout from the swapped one.

For flips, I give the four corners four different colours and paint everything else yellow. Each combination of the two flags then has a distinct expected arrangement, from red, green, blue and white unflipped to white, blue, green and red with both flags set. Yellow is not the clear colour, so the points inside the centre also show that the sprite really draws there.

The flipped case uses equal borders on purpose. The header says that a flip mirrors the picture, and mirroring the corner colours follows from that directly. Whether uneven borders also change sides is probably implied as well, but I prefer not to pin it on an inference. The points (4, 4) and (kWidth - 5, kHeight - 5) confirm that flipping does not fall back to scaling the whole picture, because there a plain quad would show a corner colour instead of yellow.

The draw node takes its line width at creation, and DrawNode also has setLineWidth. Its shapes are kept as triangles once they are added, so a new width should affect later lines and leave earlier ones alone. The existing shape table has a single blue line and therefore says nothing about this.

I draw a red line with width 2 at y = 12, set the width to 10, and draw a green line at y = 36. The red line covers rows 35 and 36, and the green one rows 7 to 16. At (32, 32) the result must be kBlack. If the new width reached back to the red line, that line would cover rows 31 to 40 and the same point would be kRed. At (32, 8) the result must be kGreen, whereas a line that kept the width of 2 would leave it kBlack.

For clipping, the existing threshold test has one opaque and one fully transparent stencil pixel. Those two extremes give the same result for a wide range of thresholds. The ClippingNode header is more precise: pixels at or below the threshold do not count, and a threshold of 1 means that there is no alpha test, so every pixel the stencil draws counts.

I use a stencil of four columns with alpha 255, 192, 64 and 0. Alpha 192 is about 0.75 and alpha 64 about 0.25, so a threshold of 0.5 keeps the first two columns, and 0.1 keeps three. At 1 the fully transparent column counts too, which is the surprising case and worth stating. Inversion at 0.5 shows exactly the last two columns, and inversion at 1 shows none. I stay away from alpha values that are almost equal to a threshold, since rounding could then decide the result.

Each threshold case builds its own stencil sprite and clipping node. Reusing one node would also test the switch from an alpha-tested stencil back to an untested one. That is a different question, and it would make a failure harder to read. The texture is shared, because it is the same in every case.

These tests need the same table as the two existing ones: a name, a point and an expected colour, followed by the same loop. Copying the local struct again would be the smallest step, but it would leave several identical declarations in one suite. I put the struct and the loop into the fixture as PixelCase and expectPixels, and the two existing tables call it with the same points and colours. The comparison stays an exact EXPECT_EQ. One cost is that a failure now reports the line inside expectPixels, so the point's name in the message matters more, and the looping flip and threshold tests add a SCOPED_TRACE with their settings.

The expectations rest on the documented behaviour of Sprite, DrawNode and ClippingNode, and nothing in the engine has to change for them. I still have to check that they hold on the software rasteriser as well as on a real GPU. The points sit inside their regions for that reason, so edge coverage rules should not matter.

@@ -57,6 +57,19 @@
     frame(Color4F(0.0f, 0.0f, 0.0f, 1.0f), [&] { node->visit(renderer, parent, 1); });
   }
 
+  // A point of the picture and the colour it must have; `where` names it in a failure.
+  struct PixelCase {
+    const char* where;
+    int x, y;
+    Rgba expected;
+  };
+
+  void expectPixels(const std::vector<PixelCase>& cases) const {
+    for (const PixelCase& c : cases) {
+      EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.where;
+    }
+  }
+
   std::vector<Texture2D*> textures;
 };
 
@@ -72,23 +85,15 @@
   sprite->setContentSize(Size(30, 30));
   drawNode(sprite, showing(30, 30));
 
-  struct Case {
-    const char* where;
-    int x, y;
-    Rgba expected;
-  };
   // One point of the 30-point sprite is about two pixels: the borders stay that thin.
-  const Case cases[] = {
+  expectPixels({
       {"top-left corner", 0, 0, kRed},
       {"bottom-right corner", kWidth - 1, kHeight - 1, kRed},
       {"top edge", kWidth / 2, 0, kGreen},
       {"left edge", 0, kHeight / 2, kGreen},
       {"centre", kWidth / 2, kHeight / 2, kBlue},
       {"inside the centre near its corner", 4, 4, kBlue},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.where;
-  }
+  });
 
   // Back to one quad: the picture is scaled as a whole, the centre cell a third of it.
   sprite->setCenterRectNormalized(Rect(0, 0, 1, 1));
@@ -96,6 +101,68 @@
   drawNode(sprite, showing(30, 30));
   EXPECT_EQ(pixel(4, 4), kRed);
   EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), kBlue);
+}
+
+TEST_F(ShapesAndClippingTest, ASlicedSpriteMeasuresItsCentreFromTheTopLeft) {
+  // Corners red, edges green, centre blue; the left and bottom borders are two pixels thick,
+  // the right and top ones one.
+  Texture2D* texture = makeTexture(4, 4, {kRed, kRed, kGreen, kRed,       //
+                                          kGreen, kGreen, kBlue, kGreen,  //
+                                          kRed, kRed, kGreen, kRed,       //
+                                          kRed, kRed, kGreen, kRed});
+  Sprite* sprite = Sprite::createWithTexture(texture);
+  sprite->setAnchorPoint(Vec2(0, 0));
+  sprite->setCenterRectNormalized(Rect(0.5f, 0.25f, 0.25f, 0.25f));
+  sprite->setContentSize(Size(32, 24));
+  drawNode(sprite, showing(32, 24));
+  // One point is two pixels: the centre spans columns 4 to 61 and rows 2 to 43.
+  expectPixels({
+      {"top-left corner", 2, 0, kRed},
+      {"bottom-right corner", 62, 45, kRed},
+      {"left border", 2, 24, kGreen},
+      {"right of the left border", 5, 24, kBlue},
+      {"left of the right border", 60, 24, kBlue},
+      {"right border", 62, 24, kGreen},
+      {"top border", 32, 0, kGreen},
+      {"below the top border", 32, 3, kBlue},
+      {"above the bottom border", 32, 42, kBlue},
+      {"bottom border", 32, 45, kGreen},
+  });
+}
+
+TEST_F(ShapesAndClippingTest, FlipsMirrorASlicedSpriteAndKeepItsCornersThin) {
+  // Four different corners, the rest yellow.
+  constexpr Rgba kYellow{255, 255, 0, 255};
+  Texture2D* texture =
+      makeTexture(3, 3, {kRed, kYellow, kGreen, kYellow, kYellow, kYellow, kBlue, kYellow, kWhite});
+  struct Case {
+    bool flipX, flipY;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {false, false, kRed, kGreen, kBlue, kWhite},
+      {true, false, kGreen, kRed, kWhite, kBlue},
+      {false, true, kBlue, kWhite, kRed, kGreen},
+      {true, true, kWhite, kBlue, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipped x " << c.flipX << ", y " << c.flipY);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setCenterRectNormalized(Rect(1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3));
+    sprite->setContentSize(Size(30, 30));
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    drawNode(sprite, showing(30, 30));
+    expectPixels({
+        {"top-left corner", 0, 0, c.topLeft},
+        {"top-right corner", kWidth - 1, 0, c.topRight},
+        {"bottom-left corner", 0, kHeight - 1, c.bottomLeft},
+        {"bottom-right corner", kWidth - 1, kHeight - 1, c.bottomRight},
+        {"centre near the top left", 4, 4, kYellow},
+        {"centre near the bottom right", kWidth - 5, kHeight - 5, kYellow},
+    });
+  }
 }
 
 TEST_F(ShapesAndClippingTest, CentreRectanglesApplyOnlyInQuadAndSliceModes) {
@@ -228,22 +295,14 @@
   shapes->drawLine(Vec2(24, 2), Vec2(36, 2), Color4F(0, 0, 1, 1));
   drawNode(shapes, showing(kWidth, kHeight));
 
-  struct Case {
-    const char* where;
-    int x, y;
-    Rgba expected;
-  };
-  const Case cases[] = {
+  expectPixels({
       {"inside the rectangle", 10, 24, kRed},
       {"right of the rectangle", 22, 24, kBlack},
       {"on the square's left edge", 40, 24, kGreen},
       {"inside the square", 50, 24, kBlack},
       {"on the line", 30, kHeight - 2, kBlue},
       {"above the line", 30, kHeight - 6, kBlack},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.where;
-  }
+  });
   // Fewer than three points add nothing; clear removes everything.
   const size_t before = shapes->getVertices().size();
   shapes->drawPolygon(square, 2, Color4F(1, 1, 1, 1), 1.0f, Color4F(1, 1, 1, 1));
@@ -251,6 +310,24 @@
   shapes->clear();
   drawNode(shapes, showing(kWidth, kHeight));
   EXPECT_EQ(pixel(10, 24), kBlack);
+}
+
+TEST_F(ShapesAndClippingTest, ANewLineWidthAppliesToTheLinesDrawnAfterIt) {
+  DrawNode* shapes = DrawNode::create(2.0f);
+  shapes->drawLine(Vec2(8, 12), Vec2(56, 12), Color4F(1, 0, 0, 1));
+  shapes->setLineWidth(10.0f);
+  shapes->drawLine(Vec2(8, 36), Vec2(56, 36), Color4F(0, 1, 0, 1));
+  drawNode(shapes, showing(kWidth, kHeight));
+  // The thin line covers rows 35 and 36, the thick one rows 7 to 16.
+  expectPixels({
+      {"on the thin line", 32, 36, kRed},
+      {"above the thin line", 32, 32, kBlack},
+      {"below the thin line", 32, 39, kBlack},
+      {"upper part of the thick line", 32, 8, kGreen},
+      {"lower part of the thick line", 32, 15, kGreen},
+      {"above the thick line", 32, 4, kBlack},
+      {"below the thick line", 32, 20, kBlack},
+  });
 }
 
 TEST_F(ShapesAndClippingTest, ADrawNodeOfManyShapesDrawsThemAll) {
@@ -314,6 +391,42 @@
   EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), kBlue);
 }
 
+TEST_F(ShapesAndClippingTest, TheAlphaThresholdDecidesWhichStencilPixelsCount) {
+  // Four columns, from opaque to transparent.
+  Texture2D* texture = makeTexture(
+      4, 1, {kWhite, Rgba{255, 255, 255, 192}, Rgba{255, 255, 255, 64}, Rgba{255, 255, 255, 0}});
+  struct Case {
+    float threshold;
+    bool inverted;
+    Rgba columns[4];
+  };
+  const Case cases[] = {
+      // No alpha test: the transparent column counts too.
+      {1.0f, false, {kGreen, kGreen, kGreen, kGreen}},
+      {1.0f, true, {kBlack, kBlack, kBlack, kBlack}},
+      {0.5f, false, {kGreen, kGreen, kBlack, kBlack}},
+      {0.5f, true, {kBlack, kBlack, kGreen, kGreen}},
+      {0.1f, false, {kGreen, kGreen, kGreen, kBlack}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", inverted " << c.inverted);
+    Sprite* stencil = Sprite::createWithTexture(texture);
+    stencil->setAnchorPoint(Vec2(0, 0));
+    stencil->setScale(16.0f, 48.0f);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setAlphaThreshold(c.threshold);
+    clip->setInverted(c.inverted);
+    clip->addChild(shapesFilled(Color4F(0, 1, 0, 1)));
+    drawNode(clip, showing(kWidth, kHeight));
+    expectPixels({
+        {"alpha 255", 8, kHeight / 2, c.columns[0]},
+        {"alpha 192", 24, kHeight / 2, c.columns[1]},
+        {"alpha 64", 40, kHeight / 2, c.columns[2]},
+        {"alpha 0", 56, kHeight / 2, c.columns[3]},
+    });
+  }
+}
+
 TEST_F(ShapesAndClippingTest, AnAlphaThresholdClipsToTheStencilSpritesOpaquePixels) {
   // Left pixel opaque, right pixel transparent.
   Texture2D* texture = makeTexture(2, 1, {kWhite, Rgba{255, 255, 255, 0}});
